When several glyphs of a font share one code, write_psf stores only the first one's bitmap. A later glyph that knows its character is still listed for that code in the Unicode table, but if its shape is different, that shape disappears without a word: the console then shows the first glyph for it.

Please have the conversion report such characters in its notes, with their number and the first few by code and Unicode value, so users can see what to repair. Characters whose shape in the cell matches the first glyph should cause no such note. The written bytes and the existing notes must stay as they are.

In the write loop, each code gets its bitmap from the first glyph that carries it. The `done` vector remembers which codes have been drawn, and any later glyph on such a code reaches `continue` before `draw_in_cell` is called. If that later glyph has no `unicode`, it is counted in `doubled` and a note reports it. If it has one, nothing is counted.

That silence is right for the common case. The reader turns a glyph with several characters into several glyphs on one code, and those have identical bitmaps, so dropping the repeats loses nothing. However, the comment in the branch already admits the other case: "a different bitmap is lost". The character has been pushed into `chars` just above, so the file claims that the first glyph draws it, although the font had another drawing for it.

A font from another source can probably get into this state easily, because nothing in the loop requires glyphs on one code to look alike. The user ends up with a letter that shows the wrong shape, and the notes do not hint at it. The converter passes its notes into `write_psf`, so a note is the natural place to say so.

I considered moving the differing glyph to a free code instead. That would change the files written today, and it would put a character on a code that the font never gave it. Refusing the font would be worse, since callers rightly convert such fonts now. A note leaves the output bytes alone and gives the user what is needed to repair the source.

The condition has to be the drawing as it lands in the cell, not the glyph's fields. Two glyphs can have different `x_off`, `width` or `bits` and still set the same pixels, for example when one bitmap has an empty margin and the other is trimmed. Comparing `bits` directly would report those falsely. Running the later glyph through `draw_in_cell` with the same ascent and cell size gives exactly the pixels it would have set.

The obvious way to compare is to draw into a scratch cell and then compare bytes. That needs another buffer, which would either go uncharged or take more from the budget than the function takes today. I can avoid it by counting. While the first glyph is drawn, I count its pixels inside the cell in `ink[code]`. For a later glyph, I count the pixels that are already set in the cell and those that are not. The drawings are equal exactly when none is unset and the number of set ones equals `ink[code]`.

This works because `draw_in_cell` calls its setter once for each ink pixel that falls in the cell, and different bitmap pixels land on different cell pixels. It also keeps the cost to one pass over the later glyph's own bitmap, however large the cell is. The `ink` vector has one entry per code, and `count` is only 256 or 512, so its size is negligible.

Take an 8x8 cell with ascent 8 and two glyphs on code 65. The first is U+0041 and sets x = 0 and x = 1 in the bottom row, which makes that byte 0xC0. The second is U+0391 and sets x = 1 and x = 2, which would be 0x60. Under the present lines the byte is 0xC0, both characters go into the entry for code 65, and no note is made about the second glyph. Under the new lines the byte and the entry are the same, but the comparison finds one shared pixel and one extra one. The note reads "1 character drawn unlike the first glyph of the same code, which the file keeps: code 65 (U+0391)".

The total is needed for the opposite case. If the second glyph sets only x = 0, it has no extra pixel, but it shares one pixel where `ink[65]` is 2, so it is still reported. If it sets x = 0 and x = 1, it shares two, has none extra, and stays silent. A blank glyph with an advance, such as a space placed on a code that already has ink, shares 0 pixels against a positive total and is reported too, which is correct.

Absent glyphs need care. The lines above the branch already keep them out of `chars`, so a placeholder's character is not claimed by the file, and reporting it would be noise. The new branch therefore tests `!is_absent(g)` as well. If the placeholder comes first, it still marks its code as done, as it does today, and its cell stays blank. A later glyph with ink in the cell then differs from an `ink` of 0 and is reported, which is useful because that shape really is missing from the file.

For the wording I follow the style of the clipping note, which names characters as code plus U+ value. The code alone would not be enough here, because the affected characters share it with the first glyph. The list needs a bound: I keep the first eight characters and say "and N more" for the rest, which matches the default of `codes_text`. Storing only those eight also means that a font with very many repeats does not grow a list in memory. `std::snprintf` formats the value with at least four hexadecimal digits, so the file needs `<cstdio>`.

Both the drawing and the comparison must agree on which bit a pixel is. At present that arithmetic sits inside the drawing lambda. I would rather have it in one small struct with `pixel` and `set_pixel` than write the mask twice, and the worked example in the comment, x = 10 giving 0x20 in the second byte, moves there with it. The drawing itself does not change: it still sets the same bit in the same byte.

The existing notes keep their text and condition. `doubled` still counts only glyphs without a character, and the clipping tally still receives only the glyphs that are drawn. The new note goes between these two, so a font without differing drawings gets the same notes in the same order as now. No signature changes, so the calls in the converter and the fuzz programs compile as before.

A test should pin the 0xC0 and 0x60 example with its exact note, the subset case, and a silent case where a trimmed and an untrimmed bitmap give the same pixels. It should also cover a font read from a PSF file with several characters on one glyph and written again, which must not produce the new note. Nine differing glyphs should name eight and end in "and 1 more", and an absent glyph with a character on a used code should add nothing. In the differing cases the test should also check that the cell still holds the first glyph's bitmap.

@@ -5,7 +5,7 @@
  * Each glyph is then built from its bytes, with a copy for every further character. Writing goes
  * the other way: it settles the glyph count, charges the bitmaps, chooses the version, draws each
  * code's first glyph into a zeroed cell and gathers the characters of all glyphs on that code into
- * one table entry.
+ * one table entry. Characters whose own drawing differs from that first glyph are told in a note.
  */
 #include "psf_format.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace interchange {
 
@@ -36,6 +37,8 @@
 // The 4 magic bytes and seven 32-bit fields: 4 + 7 * 4 = 32.
 constexpr std::size_t PSF2_HEADER_SIZE = 32;
 constexpr std::uint64_t MAX_GLYPHS = 65536;
+// A note names this many characters and only counts the rest.
+constexpr std::size_t MOST_NAMED = 8;
 
 // Calls found(i, c) for each single character c that a Unicode table gives
 // glyph i (character sequences are skipped: the model has one character per
@@ -89,6 +92,77 @@
     }
 }
 
+// The cell of one code in the glyph data being written. Callers keep x and row inside the cell.
+struct cell_bits {
+    std::uint8_t *bytes;
+    std::size_t row_bytes;
+
+    // The leftmost pixel is the highest bit: x = 10 is 0x80 >> 2 = 0x20 in the row's second byte.
+    static std::uint8_t mask(std::uint32_t x) { return static_cast<std::uint8_t>(0x80u >> (x % 8)); }
+    bool pixel(std::uint32_t x, std::uint32_t row) const
+    {
+        return (bytes[row * row_bytes + x / 8] & mask(x)) != 0;
+    }
+    void set_pixel(std::uint32_t x, std::uint32_t row) const { bytes[row * row_bytes + x / 8] |= mask(x); }
+};
+
+// Whether `g` would set exactly the pixels that `cell`, of w x h pixels, already holds; `ink` is
+// how many those are. The pixels are compared, not the bitmaps, since two bitmaps of different
+// size or offset can draw the same.
+bool draws_same(const glyph &g, std::int32_t ascent, std::uint32_t w, std::uint32_t h, const cell_bits &cell,
+                std::size_t ink)
+{
+    // Each ink pixel of a glyph falls on a cell pixel of its own. So when none is extra and as
+    // many are shared as the cell holds, the two drawings are equal, and no second cell is needed
+    // to find out.
+    std::size_t shared = 0, extra = 0;
+    draw_in_cell(g, ascent, w, h, [&](std::uint32_t x, std::uint32_t row) {
+        if (cell.pixel(x, row))
+            ++shared;
+        else
+            ++extra;
+    });
+    return extra == 0 && shared == ink;
+}
+
+// Collects the characters whose own drawing is lost because an earlier glyph of their code, drawn
+// otherwise, has the cell, and tells them in one note: "2 characters drawn unlike the first glyph
+// of the same code, which the file keeps: code 65 (U+0391), code 66 (U+0392)".
+class unlike_tally {
+public:
+    void add(std::int32_t code, char32_t c)
+    {
+        // Only what the note will name is stored, however many characters there are.
+        if (named_.size() < MOST_NAMED)
+            named_.push_back({code, c});
+        ++count_;
+    }
+    void note(notes &out_notes) const
+    {
+        if (count_ == 0)
+            return;
+        std::string text = count_of(count_, "character", "characters") +
+                           " drawn unlike the first glyph of the same code, which the file keeps: ";
+        for (std::size_t i = 0; i < named_.size(); ++i) {
+            // "U+", at most 8 hexadecimal digits and the closing NUL.
+            char value[16];
+            std::snprintf(value, sizeof value, "U+%04X", static_cast<unsigned>(named_[i].c));
+            text += (i ? ", code " : "code ") + std::to_string(named_[i].code) + " (" + value + ")";
+        }
+        if (count_ > named_.size())
+            text += " and " + std::to_string(count_ - named_.size()) + " more";
+        out_notes.push_back(text);
+    }
+
+private:
+    struct lost_character {
+        std::int32_t code;
+        char32_t c;
+    };
+    std::vector<lost_character> named_;
+    std::size_t count_ = 0;
+};
+
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N> &magic)
 {
@@ -298,7 +372,10 @@
     out.resize(data_at + count * glyph_bytes, 0);
     std::vector<bool> done(count, false);
     std::vector<std::vector<char32_t>> chars(count);
+    // The pixels set in each code's cell, against which later glyphs of the code are compared.
+    std::vector<std::size_t> ink(count, 0);
     std::size_t doubled = 0;
+    unlike_tally unlike;
     clip_tally clipped;
     for (const glyph &g : font.glyphs) {
         if (g.code < 0 || static_cast<std::uint32_t>(g.code) >= count)
@@ -308,23 +385,27 @@
         // kept: the first is the one read_psf gives to the first glyph of that code.
         if (g.unicode && !is_absent(g))
             chars[static_cast<std::size_t>(g.code)].push_back(*g.unicode);
-        if (done[static_cast<std::size_t>(g.code)]) {
+        const std::size_t code = static_cast<std::size_t>(g.code);
+        const cell_bits cell{out.data() + data_at + code * glyph_bytes, row_bytes};
+        if (done[code]) {
             // Another glyph of one code is another character of that glyph
-            // (as the reader makes them); a different bitmap is lost.
+            // (as the reader makes them); a different bitmap is lost, which
+            // the notes tell. Absent glyphs have no table entry to be wrong.
             if (!g.unicode)
                 ++doubled;
+            else if (!is_absent(g) && !draws_same(g, font.ascent, w, h, cell, ink[code]))
+                unlike.add(g.code, *g.unicode);
             continue;
         }
-        done[static_cast<std::size_t>(g.code)] = true;
-        std::uint8_t *cell = out.data() + data_at + static_cast<std::size_t>(g.code) * glyph_bytes;
+        done[code] = true;
         clipped.add(g, draw_in_cell(g, font.ascent, w, h, [&](std::uint32_t x, std::uint32_t row) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in the row's
-            // second byte.
-            cell[row * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            cell.set_pixel(x, row);
+            ++ink[code];
         }));
     }
     if (doubled)
         out_notes.push_back(count_of(doubled, "character", "characters") + " with a code used before left out");
+    unlike.note(out_notes);
     clipped.note(out_notes);
     if (table) {
         for (const auto &position : chars) {
